The engine matches folder names ignoring case, but the data builder only does so when two products share their whole folder. If one product goes to "Vsh\A\" and a later one to "vsh\B\", the output gets two parent folders on a case-sensitive disk. The saved nodes have the same gap: a node kept under "Vsh\x" is not found as "vsh\x". Each folder on the way to a product's file should be spelt as the first product of the same root that uses it, and saved nodes should be found whatever the case of their folder. File names stay case-sensitive.

The rule is already stated in GetDataProductFile: the engine matches folder names ignoring case, so a folder that two products spell differently is one folder, spelt as the first product of the list spells it. The code under that comment applies the rule to less than it says. It takes the folder of the product as one string, the folder of every other product as one string, and compares the two with SameIgnoringCase. Only products in exactly the same folder can share a spelling.

A parent folder is a folder too, and that comparison never looks at it on its own. Suppose the list holds "Vsh\A\y" and later "vsh\B\x", both in GameData. For the second product the scan compares "vsh\B\" with "Vsh\A\", finds them different, and goes on until it reaches the product itself. The path stays as it is and the result is "GameData/vsh/B/x", while the first product gives "GameData/Vsh/A/y". On a case-sensitive file system these are two top folders, although the engine regards them as one.

The same assumption is missing from the build context. Key joins the root name and the path without touching the case, and both Keep and Find use it. After Keep(GameData, "Vsh\x", nod), Find(GameData, "vsh\x") looks for "GameData\vsh\x", which is not the stored key "GameData\Vsh\x", and answers null. The builder keeps nodes under the product's own m_Path, so a maker that refers to an earlier file with another folder spelling fails to find a node whose file the engine would resolve.

I want one definition of when two folders are the same, and Key is the natural place for it. It will put the folder part of the path in lower case and leave the file name alone. For (GameData, "A\b.TXT") the present key is "GameData\A\b.TXT" and the new one is "GameData\a\b.TXT". I leave the file name exact because the existing comment speaks of folder names only, and I see no reason to widen the rule beyond that.

The folder ends just after the last backslash, so I take find_last_of plus one as its length. When the path has no backslash, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. The loop then changes nothing, which is right for a file directly below the root. This is well defined but not obvious, so it deserves a comment. The lower-casing uses std::tolower through unsigned char, as SameIgnoringCase does now, so the set of letters regarded as equal does not move.

For the output paths I need the first spelling of each folder at each depth. One option is to keep the scan and run it once per level, comparing prefixes. That would work, but it turns a loop that already visits the list for every call into a nested one that is harder to follow. The information depends on the product list alone, and GetDataProducts answers the same list every time, so a table made from it once describes the rule more directly.

The table maps a folder key to the bare name of that folder. Each product's path is walked from the root down, and each prefix that ends in a backslash is passed to Key. Since such a prefix is all folder, the whole of it is lower-cased. In the example, "Vsh\A\y" adds "GameData\vsh\" with the name "Vsh" and "GameData\vsh\a\" with the name "A". Then "vsh\B\x" adds only "GameData\vsh\b\" with the name "B", because emplace leaves an existing entry alone. That is exactly the rule that the first product wins. The root name is part of the key, so GameData and Resource do not influence each other, just as the m_Root test separates them now.

GetDataProductFile then walks its own path in the same way and replaces each folder name by the one in the table. For "vsh\B\x" the first step finds "Vsh" and the second finds "B", so the path becomes "Vsh\B\x" and the result "GameData/Vsh/B/x". Replacing in place is safe while walking, because two names under the same key differ only in case and therefore have the same length. The positions of the later backslashes do not move, and the key of the next prefix is not affected by the case of what was just written.

A product that is not in the list can still be passed in. Today its folder is respelt when some listed product has the same whole folder, and otherwise it stays. With the table, the levels that are known are respelt and an unknown level keeps its own spelling. A path without a backslash never enters the loop and comes out unchanged.

Some results do change, and that is intended. When a parent folder was first spelt by a product in another subfolder, the later product now follows that spelling, even though its whole folder has been consistent so far. If all products already agree on the case of their parents, every path stays the same. An output tree from an earlier run may probably keep an old folder with the other spelling, which has to be removed by hand.

I also checked whether the change can make two products collide, since a test inserts every result into a set and expects each to be new. Two products get the same new path only if their file names are identical and their folders are equal ignoring case at every level. Such a pair already shares its whole folder under the present comparison and so already gets one path today. The new rule merges parents, not files.

For Keep the consequence is that storing a node under the same root and file name, with the folder in another case, replaces the earlier node instead of adding a second one. That fits, because both names mean the same file. Find needs no change in its logic, only a remark on what it matches. SameIgnoringCase and FolderOf lose their last uses in the code I replace, so they go, and the algorithm header that served std::equal goes with them.

A test should pin down three things. Over the real list, any two results whose parent folders are equal ignoring case should have those parents spelt identically, at every depth. On a context, a node kept under "Vsh\x" should be found as "vsh\x", and "Vsh\X" should still answer null, which fixes the boundary between folder and file name. Finally, a second Keep with the folder in the other case should make Find answer the second node for both spellings.

@@ -1,15 +1,16 @@
 /*
  * Builds the product list once from the group makers, in the order DataGroups.inc gives, and
  * implements the build context's table reads and its map of saved nodes keyed by root name and
- * backslash path. GetDataProductFile turns a product into its file below the output root, reusing
- * the folder spelling of the first product of the same root whose folder matches ignoring case.
+ * backslash path, folders ignoring case. GetDataProductFile turns a product into its file below the
+ * output root, where each folder on the way, at any depth, is spelt as the first product of the
+ * same root that goes through it spells it.
  */
 #include "DataProducts.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 bool CDataBuildContext::ReadTable(const char* name, std::string& out) const
 {
@@ -23,21 +24,29 @@
 
 namespace
 {
-// Root name and path joined by a backslash: (GameData, "A\b.txt") gives "GameData\A\b.txt".
+// Root name and path joined by a backslash, the folder in lower case and the file name as it is:
+// (GameData, "A\b.TXT") gives "GameData\a\b.TXT". Two spellings of a folder have one key.
 std::string Key(EDataRoot root, const std::string& path)
 {
-    return std::string(GetDataRootName(root)) + "\\" + path;
+    std::string key = path;
+    // Without a backslash the folder is empty: npos + 1 is 0.
+    const size_t folderSize = path.find_last_of('\\') + 1;
+    for (size_t i = 0; i < folderSize; ++i)
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    return std::string(GetDataRootName(root)) + "\\" + key;
 }
 } // namespace
 
 void CDataBuildContext::Keep(EDataRoot root, const std::string& path, CMwNod* nod)
 {
-    // Keeping the same root and path again replaces the earlier node and releases its reference.
+    // Keeping the same root and path again, the folder in any case, replaces the earlier node and
+    // releases its reference.
     m_Saved[Key(root, path)] = nod;
 }
 
 CMwNod* CDataBuildContext::Find(EDataRoot root, const std::string& path) const
 {
+    // The folder matches in any case, as in the engine; the file name must match exactly.
     const auto it = m_Saved.find(Key(root, path));
     return it != m_Saved.end() ? it->second.Get() : nullptr;
 }
@@ -64,21 +73,31 @@
 
 namespace
 {
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+// From the key of a folder (its path with the trailing backslash) to the folder's own name,
+// without its parents.
+using CFolderNames = std::map<std::string, std::string>;
+
+const CFolderNames& GetFolderNames()
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) {
-                                                  return std::tolower(static_cast<unsigned char>(x)) ==
-                                                         std::tolower(static_cast<unsigned char>(y));
-                                              });
-}
-
-std::string FolderOf(const std::string& path)
-{
-    // The folder keeps its trailing backslash: "A\B\c" gives "A\B\", and a path without a
-    // backslash gives the empty folder, the root itself.
-    const size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Made once from the product list: each path adds the folders it goes through, parents first.
+    static const CFolderNames s_Names = []
+    {
+        CFolderNames names;
+        for (const SDataProduct& product : GetDataProducts())
+        {
+            const std::string& path = product.m_Path;
+            size_t start = 0;
+            for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', start))
+            {
+                // emplace leaves an entry already there alone, so the first spelling stays.
+                names.emplace(Key(product.m_Root, path.substr(0, slash + 1)),
+                              path.substr(start, slash - start));
+                start = slash + 1;
+            }
+        }
+        return names;
+    }();
+    return s_Names;
 }
 } // namespace
 
@@ -88,21 +107,18 @@
     // spell differently ("Vsh", "vsh") is one folder, spelt as the first
     // product of the list spells it.
     std::string path = product.m_Path;
-    const std::string folder = FolderOf(path);
-    // The scan can stop at the product itself when no earlier product shares the folder; the path
-    // then stays as it is. E.g. "vsh\x" listed after "Vsh\y" becomes "Vsh\x".
-    for (const SDataProduct& other : GetDataProducts())
+    // This holds for parent folders too, so the names are looked up one by one from the root down:
+    // "vsh\B\x" listed after "Vsh\A\y" becomes "Vsh\B\x". A folder that no product of the list
+    // goes through stays as it is.
+    const CFolderNames& names = GetFolderNames();
+    size_t start = 0;
+    for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', start))
     {
-        if (other.m_Root != product.m_Root)
-            continue;
-        const std::string otherFolder = FolderOf(other.m_Path);
-        if (SameIgnoringCase(otherFolder, folder))
-        {
-            // The file part after the old folder is kept and put after the first spelling of the
-            // folder.
-            path = otherFolder + path.substr(folder.size());
-            break;
-        }
+        const auto it = names.find(Key(product.m_Root, path.substr(0, slash + 1)));
+        // The two spellings differ in case alone, so the length of the path does not change.
+        if (it != names.end())
+            path.replace(start, slash - start, it->second);
+        start = slash + 1;
     }
     std::string file = GetDataRootName(product.m_Root);
     file += '/';
